The tests for saving over a damaged settings.json cover one save per road, always with a previous copy that reads as settings. They miss what happens next: a later save could lose the repaired settings or the damaged bytes, or the same damage could return and be kept twice. They also miss a previous copy that is absent or damaged too. Cover both for every road and every damage, and check that settings.json holds the switch state or colorway just saved where the running program writes it. These are the moments when a user can lose their last good settings.

Each road in this fixture follows one pattern. It makes two good saves, damages settings.json, saves once by its own means and calls `expectKept`. That pins the first save well: the previous copy must equal `lastGood`, settings.json must decode, and the backups must hold the damaged bytes once, or not at all for an empty file. Then the road ends.

The first save is not where the story ends for a user. The contract of `SettingsStore::load` says that content which is not settings would be gone after two saves if nothing special were done, because the first moves it into the previous copy and the second overwrites that. So the second save is a risky one, and no road makes it after the damage.

The other gap is in `damage`. It expects the existing previous copy to read as settings and returns it, so every run starts with a good settings.json.bak. The store promises not to go over a previous copy that is settings, which implies a different situation when there is none. A folder with no copy, or with both files damaged, is plausible, and there the backups are the one place where the damaged content is promised to survive.

For the next saves I want one helper that every road shares. It takes the data folder, the damage and a callable that saves once more. It first reads settings.json as the road left it, which I call `repaired`. After the next save the previous copy must be exactly `repaired`, since the store copies the file it replaces, and the damaged bytes must still lie in the backups once. Those are two of the three checks `expectKept` already makes, so I can call it with `repaired` in place of `lastGood`.

The same helper then writes the same damaged bytes over settings.json again and saves a third time. The store says it keeps a damaged file unless it is kept there already, so the count stays at 1. The previous copy must still be `repaired`, because a damaged file does not go over a copy that is settings. I deliberately repeat the same bytes instead of using different ones: backup names carry a time stamp, and two different damages within one second could raise a naming question that the contract does not settle.

Take the tool's import as an example, with bytes that do not parse. Before the damage settings.json holds 2400 DPI and the copy 1600. Today the road imports 800, sees the copy still at 1600 and one kept file, and stops. With the longer sequence it then imports 2400, and the copy must become the document that the 800 import saved. The damage returns, 2400 is imported again, and the copy must still be that 800 document, with one kept file. For an empty file the sequence is the same, but the count is 0 at each step.

The state of the previous copy becomes a parameter, `PreviousCopy`, with the values `readable`, `missing` and `damaged`. The right place to apply it is `damage`, not the preparation. `ShellDesk::launch` can save at start-up, so in the roads that damage the file under a running program a copy removed earlier could be back by then. `damage` still checks that the copy it found reads as settings, whatever it does with it afterwards.

`damage` then returns an optional: the copy that must survive, or nothing when none reads as settings. `expectKept` compares the previous copy only when it gets one. I do not want to assert what settings.json.bak holds right after a save that had no readable copy, since the store's description leaves that less explicit. What I can assert is that settings.json reads again, that the bytes are in the backups, and that one save later the copy equals `repaired`.

With the copy missing, the start-up road therefore goes like this. The damaged file is met, the known mice are saved, and no comparison is made with an earlier copy. The switch is turned, and settings.json.bak must now exist and equal what start-up wrote. Under the present lines this situation cannot even be set up, because the road ends after its first check and always has a good copy.

For the roads that run the whole program, the natural next save is the menu's switch. The present running-program road already turns it and relies on exactly one save, since a second save in the same step would replace `lastGood` in the copy. I move that into `turnSwitch` and have it check that the decoded settings.json carries the new `enabled` value. At present the road only learns that the file decodes, so defaults written by mistake would pass.

The sync road has the same weakness. It asserts that the delegate's settings got the colorway "white", but of the file it only asks that it reads as settings. Reading `savedSettings` and comparing its colorway closes that. Its next saves use the switch too, which is safe because the pull has finished and the desk is still running.

The settings tool needs more care. Its plain run, with no arguments, saves over the damage, but over good settings it may find nothing to change, and whether it then writes still has to be checked. So both tool roads continue with an import of 2400 DPI, which gives the tool something to save. The import file's name now includes the DPI, so the 800 and 2400 files stay apart in `imports_`.

Three tests then share one function over the table of roads, one test per state of the previous copy. I prefer that to a third nested loop in a single test. Every test gets its own fixture and so its own account service, which keeps the number of sign-ins per service at what the sync road makes today, and a failure names the state in the test's name. The cost is roughly three times as many runs, each with a few more saves, which I accept for a guard against data loss.

The traces should say which step failed, so the helper adds "the next save" and "the same damage again" beneath the existing road and damage trace. The existing test keeps its name and all its checks; its roads simply go further. The comment at the top of the file also has to mention the three states and the saves that follow.

@@ -2,7 +2,10 @@
 // as settings: the program's own saves (after loading the damaged file at
 // start-up, or while it runs), a settings-sync pull, and the settings tool's
 // save and import. Each keeps the readable previous copy and the damaged bytes
-// in the backups, however the file was damaged.
+// in the backups, however the file was damaged. Each is taken with a previous
+// copy that reads as settings, with none, and with one damaged as well, and is
+// followed by the next saves: over good settings, and over the same damage
+// once more.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,13 @@
 
 // What a road left in the data folder, checked while the road's program
 // still runs: the previous copy holds the last settings saved before the
-// damage, settings.json holds settings again, and the damaged bytes lie in
-// the backups once (an empty file had nothing to keep).
-void expectKept(const std::filesystem::path& dir, const std::string& lastGood, const Damage& damage) {
-    EXPECT_EQ(readFile(dir / "settings.json.bak"), lastGood);
+// damage (when there was a readable one: `lastGood`), settings.json holds
+// settings again, and the damaged bytes lie in the backups once (an empty
+// file had nothing to keep).
+void expectKept(const std::filesystem::path& dir, const std::optional<std::string>& lastGood, const Damage& damage) {
+    if (lastGood) {
+        EXPECT_EQ(readFile(dir / "settings.json.bak"), *lastGood);
+    }
     EXPECT_TRUE(readsAsSettings(readFile(dir / "settings.json")));
     int copies = 0;
     std::error_code code;
@@ -79,47 +86,82 @@
     EXPECT_EQ(copies, damage.bytes.empty() ? 0 : 1) << "copies of the damaged bytes in the backups";
 }
 
+// What the saves after a road's first one leave; `save` saves once. The next
+// one makes the repaired settings the previous copy and leaves the damaged
+// bytes in the backups. When the same damage comes back, the save over it
+// spares that copy and keeps the bytes no second time.
+void expectKeptByNextSaves(const std::filesystem::path& dir, const Damage& how, const std::function<void()>& save) {
+    const std::string repaired = readFile(dir / "settings.json").value_or("<none>");
+    {
+        SCOPED_TRACE("the next save");
+        save();
+        expectKept(dir, repaired, how);
+    }
+    SCOPED_TRACE("the same damage again");
+    writeFile(dir / "settings.json", how.bytes);
+    save();
+    expectKept(dir, repaired, how);
+}
+
 // Two good saves: settings.json holds 2400 DPI and its previous copy 1600.
 void saveTwice(const std::filesystem::path& dir) {
     ASSERT_TRUE(SettingsStore::save(*SettingsStore::decoder().decode<AppSettings>(settingsText(1600)), dir));
     ASSERT_TRUE(SettingsStore::save(*SettingsStore::decoder().decode<AppSettings>(settingsText(2400)), dir));
 }
 
-// Damages settings.json, giving the previous copy it had then.
-std::string damage(const std::filesystem::path& dir, const Damage& how) {
-    const std::string lastGood = readFile(dir / "settings.json.bak").value_or("<none>");
+// How the previous copy stands once settings.json is damaged.
+enum class PreviousCopy { readable, missing, damaged };
+
+// Damages settings.json and brings its previous copy into the state
+// `previous`. Gives the copy that the next save has to spare; nothing when
+// none is left that reads as settings.
+std::optional<std::string> damage(const std::filesystem::path& dir, const Damage& how, PreviousCopy previous) {
+    const auto copy = dir / "settings.json.bak";
+    const std::optional<std::string> lastGood = readFile(copy);
     EXPECT_TRUE(readsAsSettings(lastGood));
     writeFile(dir / "settings.json", how.bytes);
-    return lastGood;
+    switch (previous) {
+        case PreviousCopy::readable:
+            return lastGood;
+        case PreviousCopy::missing:
+            EXPECT_TRUE(std::filesystem::remove(copy));
+            break;
+        case PreviousCopy::damaged:
+            writeFile(copy, how.bytes);
+            break;
+    }
+    return std::nullopt;
 }
 
 class SavingOverDamagedSettings : public ::testing::Test {
 public:
     // The program started on the damaged file: the mice it meets at start-up
     // are its first save.
-    void startUpThenSave(const Damage& how) {
+    void startUpThenSave(const Damage& how, PreviousCopy previous) {
         ShellDesk desk;
         const auto dir = desk.dataFolder();
         saveTwice(dir);
-        const std::string lastGood = damage(dir, how);
+        const auto lastGood = damage(dir, how, previous);
         desk.launch();
         ASSERT_EQ(desk.count("knownMiceSaved"), 1u);
         expectKept(dir, lastGood, how);
+        expectKeptByNextSaves(dir, how, [&] { turnSwitch(desk); });
     }
 
     // The file is damaged under the running program; its menu's switch saves.
-    void saveWhileRunning(const Damage& how) {
+    void saveWhileRunning(const Damage& how, PreviousCopy previous) {
         ShellDesk desk;
         const auto dir = desk.dataFolder();
         saveTwice(dir);
         desk.launch();
-        const std::string lastGood = damage(dir, how);
-        desk.onMain([&] { desk.delegate->setEnabled(!desk.delegate->settings.enabled); });
-        expectKept(dir, lastGood, how);
+        const auto lastGood = damage(dir, how, previous);
+        turnSwitch(desk);
+        expectKept(dir, lastGood, how);
+        expectKeptByNextSaves(dir, how, [&] { turnSwitch(desk); });
     }
 
     // Another computer changed the synced settings; the pull saves them.
-    void syncPull(const Damage& how) {
+    void syncPull(const Damage& how, PreviousCopy previous) {
         ShellDesk desk;
         const auto dir = desk.dataFolder();
         saveTwice(dir);
@@ -131,29 +173,53 @@
         // The first pull of the session hands this computer's settings up.
         ASSERT_TRUE(pull(desk, syncer));
         otherComputerSetsColorway(token, "white");
-        const std::string lastGood = damage(dir, how);
+        const auto lastGood = damage(dir, how, previous);
         const auto outcome = pull(desk, syncer);
         ASSERT_TRUE(outcome) << outcome.error().description();
         ASSERT_EQ(desk.delegate->settings.colorway, "white");
-        expectKept(dir, lastGood, how);
-    }
-
-    void toolSaves(const Damage& how) { runTool(how, {}); }
-    void toolImports(const Damage& how) {
-        writeFile(imports_ / "import.json", settingsText(800));
-        runTool(how, {"--import", (imports_ / "import.json").string()});
-    }
+        const auto saved = desk.savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->colorway, "white");
+        expectKept(dir, lastGood, how);
+        expectKeptByNextSaves(dir, how, [&] { turnSwitch(desk); });
+    }
+
+    void toolSaves(const Damage& how, PreviousCopy previous) { runTool(how, previous, {}); }
+    void toolImports(const Damage& how, PreviousCopy previous) { runTool(how, previous, importing(800)); }
 
 private:
-    void runTool(const Damage& how, const std::vector<std::string>& arguments) {
+    // Turns the menu's switch of the running program, which saves once.
+    static void turnSwitch(ShellDesk& desk) {
+        const bool enabled = !desk.delegate->settings.enabled;
+        desk.onMain([&] { desk.delegate->setEnabled(enabled); });
+        const auto saved = desk.savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->enabled, enabled);
+    }
+
+    // The tool's arguments that import settings of this resolution.
+    std::vector<std::string> importing(int dpi) const {
+        const auto file = imports_ / ("import-" + std::to_string(dpi) + ".json");
+        writeFile(file, settingsText(dpi));
+        return {"--import", file.string()};
+    }
+
+    // Runs the tool over the damage with `arguments`. The next saves are
+    // imports, which bring settings of their own to save.
+    void runTool(const Damage& how, PreviousCopy previous, const std::vector<std::string>& arguments) {
         testing::TemporaryFolder root;
         const auto dir = root / "data";
-        saveTwice(dir);
-        const std::string lastGood = damage(dir, how);
-        auto result = testing::runChild(KESTRILO_SETTINGS_TOOL, arguments, {{"KESTRILO_DATA", dir.string()}},
-                                        testing::ChildStreams::outputAndErrors);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        expectKept(dir, lastGood, how);
+        const auto run = [&dir](const std::vector<std::string>& given) {
+            const auto result = testing::runChild(KESTRILO_SETTINGS_TOOL, given, {{"KESTRILO_DATA", dir.string()}},
+                                                  testing::ChildStreams::outputAndErrors);
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+        };
+        saveTwice(dir);
+        const auto lastGood = damage(dir, how, previous);
+        run(arguments);
+        expectKept(dir, lastGood, how);
+        const auto next = importing(2400);
+        expectKeptByNextSaves(dir, how, [&] { run(next); });
     }
 
     // Runs a pull, turning the main loop (the test thread) until it answers.
@@ -192,10 +258,11 @@
     std::shared_ptr<HTTPTransport> transport_ = std::make_shared<CurlTransport>();
 };
 
-TEST_F(SavingOverDamagedSettings, EveryRoadKeepsTheReadablePreviousCopyAndTheDamagedBytes) {
+// Takes every road over every damage, the previous copy standing as given.
+void takeEveryRoad(SavingOverDamagedSettings& test, PreviousCopy previous) {
     struct Road {
         const char* name;
-        void (SavingOverDamagedSettings::*save)(const Damage&);
+        void (SavingOverDamagedSettings::*save)(const Damage&, PreviousCopy);
     };
     const Road roads[] = {
         {"start-up over the damage", &SavingOverDamagedSettings::startUpThenSave},
@@ -207,9 +274,21 @@
     for (const Road& road : roads) {
         for (const Damage& how : damages()) {
             SCOPED_TRACE(std::string(road.name) + ", " + how.name);
-            (this->*road.save)(how);
+            (test.*road.save)(how, previous);
         }
     }
+}
+
+TEST_F(SavingOverDamagedSettings, EveryRoadKeepsTheReadablePreviousCopyAndTheDamagedBytes) {
+    takeEveryRoad(*this, PreviousCopy::readable);
+}
+
+TEST_F(SavingOverDamagedSettings, EveryRoadKeepsTheDamagedBytesWithoutAPreviousCopy) {
+    takeEveryRoad(*this, PreviousCopy::missing);
+}
+
+TEST_F(SavingOverDamagedSettings, EveryRoadKeepsTheDamagedBytesWhenThePreviousCopyIsDamagedToo) {
+    takeEveryRoad(*this, PreviousCopy::damaged);
 }
 
 }  // namespace
